The search for the address a phone should open is hard to follow. One nested loop in `addressToType` decides which network cards count, which addresses are usable and which find wins. The loopback address is also written in two forms, once for listening and once for the address shown, and the label that detects a language change is looked up by its key in two places. Make each of these rules readable separately and stated once, and let `apply` finish without repeating its return after the port check. Addresses, outcomes and label updates must stay as they are.

The awkward part is `addressToType`. For the network case it loops over the cards from `QNetworkInterface::allInterfaces()`, skips those that are down, not running or loopback, gives the remaining ones a rank, and then loops over their address entries. The condition in the inner loop mixes two questions: whether this card is better than the best one so far, and whether this address is an IPv4 address that is neither loopback nor link-local.

That mixture hides a rule that matters. Within one rank the first address wins, but only because `best` is raised to `rank` as soon as an address is taken, which makes `rank > best` false for the rest of the card's entries. The comment inside the loop has to explain this, because the code does not say it directly. I want the structure to show it instead.

The case that is not for the network is also odd. The loop still exists for it, but it runs over an empty `QList<QNetworkInterface>` chosen by a conditional in the `for` header, so that `host` keeps its initial text. Nothing is searched, yet a reader has to work through the header to see that. A plain choice between the search and the loopback address says the same thing in one line.

The loopback address itself appears in two forms. `apply` listens on `QHostAddress(QHostAddress::LocalHost)`, while `addressToType` starts from the string "127.0.0.1". The two must agree, since the second is what the user is told to type for the server started on the first. I name the address once as `kThisComputer` and use it for listening, for the address shown and as the fallback of the search. `QHostAddress::toString()` gives "127.0.0.1" for it, so the text shown does not change.

For the search I use three small functions in the anonymous namespace. `cardRank` answers what a card is worth: 0 for one that cannot be used, 1 for a virtual one and 2 for any other. `phoneAddress` returns the first suitable address of one card, or a null `QHostAddress`. `studioAddress` combines the two and keeps the best find. I choose free functions because none of them needs the state of a `LivePage`, and so the class declaration stays untouched.

An alternative is to walk the cards twice, first the real ones and then the virtual ones, and to return at the first hit. That removes `best`, but it either reads the list twice or holds it in a variable, and the order of preference moves into the order of the passes. Keeping a numeric rank stays closer to the present logic, which makes it easier to check that the result is the same.

Take a virtual bridge listed before a wired card, both up and running with a usable IPv4 address. At present the bridge has rank 1, which is greater than 0, so its address becomes `host` and `best` becomes 1. The wired card has rank 2, which is greater than 1, so its address replaces the bridge's. In the new loop the bridge passes `rank <= best` as 1 against 0 and is kept, and the wired card then passes as 2 against 1 and replaces it. With the order reversed, the bridge is skipped in both versions, because 1 does not exceed 2.

A card with a good rank but no suitable address needs care. A wired card that has only a link-local address must not raise `best`, or it would shut out a virtual card listed after it. At present `best` changes only together with `host`, and the new loop keeps that: a null result from `phoneAddress` leads to `continue` before either variable is assigned. When no card qualifies, `host` is still the loopback address, so port 8080 gives "http://127.0.0.1:8080/" as it does now.

The language check has a smaller form of the same problem. `cycleReported` compares the text of "PageSetPoint" with `labelMark_`, and `refreshLabels` stores the text of that same key. If someone changed the key in only one of them, the comparison would normally differ in every cycle and the labels would be sent each time, without any visible error. With `languageMark` both sides ask one function, so they cannot drift apart. The lookup still happens at the same moments as before.

At the end of `apply`, the branch for a failed start sets `Outcome::PortTaken` and returns `outcome_`, and the successful path assigns the serving outcome and returns `outcome_` as well. These are two results of one question, so I write them as `if` and `else` before a single return. With `port` equal to 0 only the kind changes, and the port asked for remains in the outcome. I put that into the comment, because it is easy to miss once the branch no longer returns. The early return for `Outcome::NoCode` above stays, since it has to happen before anything is started.

Callers should notice nothing. The HTTP tests call `apply` and work with the `Outcome` it returns, and the kind, port and address are all formed from the same values as before. The signature of `addressToType` is unchanged too. The new names are local to this source file, so nothing outside it can come to depend on them.

What a test can pin down without depending on the machine is the loopback case: `addressToType(false, 8080)` gives "http://127.0.0.1:8080/". An `apply` on a port that is already occupied should give `PortTaken` with the requested port, and a report after a change of language should lead to new labels, while one without a change should not. The ranking depends on the real network cards, so a fixed expectation there would be fragile. Testing it properly would need a list of cards passed in, which is more than this cleanup calls for.

@@ -26,6 +26,54 @@
         {"hours", t.LS("PageHours")},            {"minutes", t.LS("PageMinutes")},
         {"energy", t.LS("PageEnergy")},          {"kwh", t.LS("PageKWh")},
     };
+}
+
+// The loopback address: served on for this computer only, and the one to type without a network.
+constexpr auto kThisComputer = QHostAddress::LocalHost;
+
+// The text of the one label that stands for the language of them all.
+QString languageMark(const MessageSource& t) { return t.LS("PageSetPoint"); }
+
+// What a network card is worth to a phone: 2 for a real one, 1 for a virtual one (a container's
+// bridge is no use to a phone), 0 for one that is down or the loopback.
+int cardRank(const QNetworkInterface& card)
+{
+    const auto flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return 0;
+    return card.type() == QNetworkInterface::Virtual ? 1 : 2;
+}
+
+// The card's first IPv4 address that a phone could reach; null when it has none.
+QHostAddress phoneAddress(const QNetworkInterface& card)
+{
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+        const QHostAddress a = entry.ip();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
+            return a;
+    }
+    return QHostAddress();
+}
+
+// This computer's address on the studio network: that of the card of the highest rank, the first
+// one within a rank. Example: a virtual bridge listed before a wired card gives the wired card's
+// address. The loopback address when no card has one.
+QHostAddress studioAddress()
+{
+    QHostAddress host = kThisComputer;
+    int best = 0;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const int rank = cardRank(card);
+        if (rank <= best)
+            continue;
+        const QHostAddress a = phoneAddress(card);
+        if (a.isNull())
+            continue;
+        host = a;
+        best = rank;
+    }
+    return host;
 }
 
 }  // namespace
@@ -75,17 +123,16 @@
         outcome_.kind = Outcome::NoCode;
         return outcome_;
     }
-    const QHostAddress address = settings.network ? networkAddress_ : QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress address = settings.network ? networkAddress_ : QHostAddress(kThisComputer);
     // On this computer only, the server listens on the loopback address and asks for no code.
     const QString code = settings.network ? settings.code : QString();
     quint16 port = 0;
     onServerThread([&] { port = server_->start(address, quint16(settings.port), code); });
-    // start returns 0 when listening failed.
-    if (port == 0) {
+    // start returns 0 when listening failed; the outcome then keeps the port asked for.
+    if (port == 0)
         outcome_.kind = Outcome::PortTaken;
-        return outcome_;
-    }
-    outcome_ = Outcome{Outcome::Serving, port, addressToType(settings.network, port)};
+    else
+        outcome_ = Outcome{Outcome::Serving, port, addressToType(settings.network, port)};
     return outcome_;
 }
 
@@ -93,38 +140,18 @@
 {
     snapshot_->update(report);
     // One label stands for the language: when its text changes, all labels are sent again.
-    if (texts_.LS("PageSetPoint") != labelMark_)
+    if (languageMark(texts_) != labelMark_)
         refreshLabels();
 }
 
 void LivePage::refreshLabels()
 {
-    labelMark_ = texts_.LS("PageSetPoint");
+    labelMark_ = languageMark(texts_);
     snapshot_->setLabels(pageLabels(texts_));
 }
 
-// The address of a network card that is up, a real one before a virtual one (a container's
-// bridge is no use to a phone).
 QString LivePage::addressToType(bool network, quint16 port)
 {
-    QString host = "127.0.0.1";
-    int best = 0;
-    for (const QNetworkInterface& card : network ? QNetworkInterface::allInterfaces() : QList<QNetworkInterface>{}) {
-        const auto flags = card.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const int rank = card.type() == QNetworkInterface::Virtual ? 1 : 2;
-        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
-            const QHostAddress a = entry.ip();
-            // A card of higher rank replaces the address found so far, and within one rank the
-            // first IPv4 address wins. Example: a virtual bridge listed before a wired card gives
-            // the wired card's address.
-            if (rank > best && a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) {
-                host = a.toString();
-                best = rank;
-            }
-        }
-    }
-    return QString("http://%1:%2/").arg(host).arg(port);
+    const QHostAddress host = network ? studioAddress() : QHostAddress(kThisComputer);
+    return QString("http://%1:%2/").arg(host.toString()).arg(port);
 }
